The season and episode lookups trust every row TMDB sends. An entry without any content appears in the season list as season 0 with no episodes, which looks like the specials. An entry sent twice under the same TMDB id is listed twice, and a negative episode count or runtime is taken as received.

Listing seasons, listing a season's episodes, counting a season's episodes, and fetching one season or episode should ignore empty and repeated entries and treat negative counts and runtimes as unknown (0). Sound rows, including specials and seasons without episodes, must keep their values and order.

ListTVSeasons copies season_number and episode_count from each row of series->seasons into a summary, and its comment says outright that there is no filter. That is right for season 0 and for seasons without episodes, which are real entries. It also means that a row carrying no information at all becomes a summary like any other.

Such a row is easy to get. The fields of webapi::TVSeason default to 0 and empty strings, so an empty object in the list decodes to a record of defaults. A null row probably ends the same way, since the credits records describe that behaviour for their own lists. The resulting summary is season 0 with 0 episodes, and a caller has no means of telling it from a specials season that has no episodes yet.

The second problem is repetition. If the same season arrives twice under one id, ListTVSeasons returns two summaries with the same number. TVSeasonSummary has no id field, so the caller cannot see that both entries are one record. The episode list has the same weakness, because it is built from season.episodes in the order received.

The third problem is negative amounts. An episode count of -1 goes straight into the season summary. GetTVSeasonEpisodeCount returns whatever seasonEpisodeCountByNumber finds, which is probably also -1. The comment on buildTVEpisodeSummaries says that the runtime is copied as received, so a negative runtime reaches the caller as well. The scraper's episode code calls both GetTVSeasonEpisodeCount and ListTVSeasons, and 0 is already the documented answer for a season that TMDB does not list, so 0 is the natural value for a count that makes no sense.

Take a series whose list holds season 0 with id 100 and 2 episodes, then an empty object, then season 1 with id 101 and a count of -1, then that same season 1 row again. Today ListTVSeasons gives four summaries: {0, 2}, {0, 0}, {1, -1} and {1, -1}. With the repair it gives {0, 2} and {1, 0}. For season 1 of the same series, GetTVSeasonEpisodeCount goes from what is probably -1 to 0.

I repair the loaded answer instead of adding conditions to each loop. The lookups of a single season and of a single episode hand the whole series to a mapping function, so a filter inside the ListTVSeasons loop would not help them. Two small functions, repairSeasonList and repairEpisodeList, run right after the loads, and everything behind them works on the same rows. The load functions return their results by value, so changing *series or *details touches only this call's copy.

I considered failing the call when a row is broken. That would be too harsh, because one empty entry among many good seasons would cost the user the whole lookup. Dropping a row that says nothing loses nothing, and a negative amount is no worse to lose than a missing one.

The test for an empty row has to be narrow. I require the id, the number and the amount to be 0 and the name, overview, air date and image path to be blank. A specials season with any id, name or episode stays, and so does a row without an id that still has a season number. The vote average does not count as content, because a score alone does not tell which season or episode it belongs to.

Order matters inside the repair. Amounts are corrected first and empty rows are dropped afterwards. Otherwise a row whose only value is an episode count of -1 would pass the empty test, then be corrected to 0, and end up as exactly the {0, 0} summary that I want to avoid.

Repeats are recognised by id and not by number. Two rows with different ids are different records even when their numbers agree, and I have no basis for choosing between them. A row with id 0 is never treated as a repeat, since a missing id says nothing about identity. The first row of each id stays, which suits the count lookup, because seasonEpisodeCountByNumber is documented to use the first season of a number.

I write the filter as a plain loop that moves the kept rows into a new vector. An erase_if with a predicate that remembers ids would be shorter, but it would rest on the order in which the algorithm visits the rows. The loop makes the rule that the first one stays obvious, and it keeps the received order. One template serves both row types through two overloads of isBlankRow.

For a single season, both the series and the season details are repaired before mapTVSeasonMetadata sees them. If that mapping derives an episode count from the length of the episode list, which is probable, empty and repeated rows stop inflating it. For a single episode, the series list is repaired and the episode's own runtime is corrected, so a runtime of -5 reaches mapTVEpisodeMetadata as 0. The calls sit after both loads have succeeded and before the mapping, so the error returns above them are untouched.

Some comments have to follow. The one in ListTVSeasons can no longer claim that there is no filter, though its point about season 0 and seasons without episodes still holds and should stay. The one on buildTVEpisodeSummaries should say that it expects a repaired season and that the runtime is not converted, which keeps its warning about runtimeSeconds. The note at the top of the file gets a sentence about the repair.

A test should feed a series list with a specials season, an empty object, a repeated id and a negative count, and pin the exact summaries and their order. It should also pin that two rows with the same number but different ids both stay, and that a specials season with a name and no episodes is kept. For episodes, a season with an empty row, a repeated id and a runtime of -5 should give one summary per real episode, with a runtime of 0 for the broken one. The count lookup needs one case with a negative count that expects 0.

@@ -4,8 +4,17 @@
  * then loads and maps; a failure returns at once through Pass, so later steps may dereference
  * earlier results. Single seasons and episodes go through loadTVSeasonInfo and loadTVEpisodeInfo,
  * which need the series details as well as their own. Credits are an extra load, made after the
- * main mapping and only on request.
+ * main mapping and only on request. The lookups of seasons and episodes first repair the loaded
+ * season and episode lists, so that a broken row is neither listed nor counted.
  */
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "mediameta/tmdb/call_checks.h"
 #include "mediameta/tmdb/client.h"
 #include "mediameta/tmdb/image_url.h"
@@ -19,9 +28,63 @@
 namespace {
 namespace detail_fetch_cc {
 
-// Keeps the order of season.episodes and gives an empty vector for a season without episodes. The
-// runtime is copied as received, while mapTVEpisodeMetadata passes it through runtimeSeconds, so
-// the two values are not interchangeable.
+// A count or a runtime below 0 comes of a broken answer and counts as unknown (0).
+int64_t knownAmount(int64_t amount) { return std::max<int64_t>(amount, 0); }
+
+// Whether every text is empty or holds only white space.
+bool allBlank(std::initializer_list<std::string_view> texts) {
+  return std::all_of(texts.begin(), texts.end(), [](std::string_view text) { return util::TrimSpace(text).empty(); });
+}
+
+// Whether the row tells nothing about any season, as an empty object in the list does. A specials
+// season has the number 0 too, but it comes with an id, a name or episodes. The vote average is
+// left out of the test, because a score alone does not say what it belongs to.
+bool isBlankRow(const webapi::TVSeason& s) {
+  return s.id == 0 && s.season_number == 0 && s.episode_count == 0 &&
+         allBlank({s.name, s.overview, s.air_date, s.poster_path});
+}
+
+// The same for a row of a season's episode list. The season number is left out as well, since it
+// names the season and not the episode.
+bool isBlankRow(const webapi::TVEpisodeDetails& e) {
+  return e.id == 0 && e.episode_number == 0 && e.runtime == 0 &&
+         allBlank({e.name, e.overview, e.air_date, e.still_path});
+}
+
+// Drops the blank rows and the repeats of an id, of which the first row stays; the order is kept.
+// Rows without an id are never repeats of each other, and rows that share only their number are
+// different records, so both kinds stay.
+template <typename Row>
+void keepUsableRows(std::vector<Row>& rows) {
+  std::unordered_set<int64_t> seen;
+  std::vector<Row> kept;
+  kept.reserve(rows.size());
+  for (Row& row : rows) {
+    if (isBlankRow(row)) continue;
+    if (row.id != 0 && !seen.insert(row.id).second) continue;
+    kept.push_back(std::move(row));
+  }
+  rows = std::move(kept);
+}
+
+void repairEpisode(webapi::TVEpisodeDetails& episode) { episode.runtime = knownAmount(episode.runtime); }
+
+// Both list repairs correct the amounts before they drop rows, so that a row whose only content is
+// a negative amount is dropped as blank.
+void repairSeasonList(webapi::TVDetails& series) {
+  for (webapi::TVSeason& s : series.seasons) s.episode_count = knownAmount(s.episode_count);
+  keepUsableRows(series.seasons);
+}
+
+void repairEpisodeList(webapi::TVSeasonDetails& season) {
+  for (webapi::TVEpisodeDetails& e : season.episodes) repairEpisode(e);
+  keepUsableRows(season.episodes);
+}
+
+// Expects a season that repairEpisodeList has corrected. Keeps the order of season.episodes and
+// gives an empty vector for a season without episodes. The runtime is copied without conversion,
+// while mapTVEpisodeMetadata passes it through runtimeSeconds, so the two values are not
+// interchangeable.
 std::vector<TVEpisodeSummary> buildTVEpisodeSummaries(const webapi::TVSeasonDetails& season) {
   std::vector<TVEpisodeSummary> out;
   out.reserve(season.episodes.size());
@@ -114,6 +177,9 @@
   if (!series) return Pass(series.error());
   auto details = loadTVSeasonDetails(req, id, season);
   if (!details) return Pass(details.error());
+  // Both answers are this call's own copies, so the repairs reach no other caller.
+  detail_fetch_cc::repairSeasonList(*series);
+  detail_fetch_cc::repairEpisodeList(*details);
   model::Metadata meta = mapTVSeasonMetadata(*series, *details, parseCountryFromLanguage(req.Language(lang_)));
   if (req.WithCredits()) {
     auto credits = loadTVSeasonCredits(req, id, season);
@@ -133,6 +199,9 @@
   if (!series) return Pass(series.error());
   auto details = loadTVEpisodeDetails(req, id, season, episode);
   if (!details) return Pass(details.error());
+  // The series is repaired for the sake of the season's episode count, the episode for its runtime.
+  detail_fetch_cc::repairSeasonList(*series);
+  detail_fetch_cc::repairEpisode(*details);
   model::Metadata meta = mapTVEpisodeMetadata(*series, *details, parseCountryFromLanguage(req.Language(lang_)));
   if (req.WithCredits()) {
     auto credits = loadTVEpisodeCredits(req, id, season, episode);
@@ -155,6 +224,8 @@
   if (!id) return Pass(id.error());
   auto series = loadTVDetails(req, *id);
   if (!series) return Pass(series.error());
+  // A negative count becomes 0, the same answer as for a season that the series does not list.
+  detail_fetch_cc::repairSeasonList(*series);
   return seasonEpisodeCountByNumber(*series, season);
 }
 
@@ -167,9 +238,13 @@
   if (!id) return Pass(id.error());
   auto series = loadTVDetails(req, *id);
   if (!series) return Pass(series.error());
+  // A summary has no id, so the caller could tell neither a blank row from the specials nor a
+  // repeated row from a second season. Both have to go before the summaries are made.
+  detail_fetch_cc::repairSeasonList(*series);
   std::vector<TVSeasonSummary> seasons;
-  // Seasons are passed on in the received order and without a filter, so season 0 and seasons with
-  // no episodes stay in the list, unlike in FirstRegularSeasonEpisodes.
+  seasons.reserve(series->seasons.size());
+  // The remaining seasons are passed on in the received order, so season 0 and seasons with no
+  // episodes stay in the list, unlike in FirstRegularSeasonEpisodes.
   for (const webapi::TVSeason& s : series->seasons) seasons.push_back({s.season_number, s.episode_count});
   return seasons;
 }
@@ -186,6 +261,7 @@
   // The season details already hold the episode list, so the series is not loaded.
   auto details = loadTVSeasonDetails(req, *id, season);
   if (!details) return Pass(details.error());
+  detail_fetch_cc::repairEpisodeList(*details);
   return detail_fetch_cc::buildTVEpisodeSummaries(*details);
 }
 
